Some failures at the edges of the program's run are silent or badly reported. `velkor --version > /dev/full` prints nothing and still ends with status 0, so a script takes the lost output for success. A display mode that cannot be restored at the end is not mentioned at all, and an exception raised while the windows are being destroyed escapes `main` before the shut-down has run. Each of these failures should give one line on stderr in the program's usual form. Lost `--help` or `--version` output should end with status 1. A failure while destroying the windows should still let the shut-down run and should give a non-zero status, without replacing an earlier one. A failed display restore should leave the exit status alone.

Three results are dropped in `main` today. The Help and Version cases write to stdout and return 0 without asking whether the text got out. `RestoreDisplayMode()` is called as a bare statement, although its header documents 0 as success, so any other value is lost. `application.DestroyForms()` stands after the catch blocks, so nothing in `main` handles what it raises.

The stdout case is the easiest to see with values. With `velkor --version > /dev/full`, `std::printf` puts the short text into the stdio buffer and reports success. The write happens only when the C library flushes at exit, and by then `main` has returned 0 and nobody looks at the error. Under the new lines, `FinishOutput` flushes before the status is decided. The flush fails with `ENOSPC`, stderr gets "velkor: Unable to write standard output: No space left on device", and the status is 1. With an ordinary terminal or pipe, the flush succeeds and the status is 0 as before.

Checking the return value of `std::printf` or `std::fputs` alone would not be enough, because buffered text fails later. The flush alone is not enough either: on a line-buffered terminal, part of the text may already have failed, and that is remembered only in the stream's error flag. So the helper tests `std::ferror` first and then `std::fflush`. In both cases `errno` still describes the failed write when the message is built, which happens before `PrintMessage` is entered and flushes stdout again itself. The wording follows the "Unable to write NAME: reason" form that the program already uses for failed writes.

The destruction case matters more than its likelihood suggests. An exception with no handler ends in `std::terminate`, and whether the stack is unwound first is left to the implementation. Either way, control never reaches `RestoreDisplayMode()`, so a user could be left in the temporary screen mode with an abort message that lacks the program's prefix. I give `DestroyForms()` a try block of its own, with the same two handlers as the run: `platform::THaltRequest` for a `Halt` raised in a handler, and `std::exception` for the rest. `Halt` writes its own reason, so that handler only takes the code.

I considered moving `DestroyForms()` into the existing try block, but then an exception from the run would skip it, and the main window has to free its players before the caches go. A separate block keeps the destruction on every path that the first one catches. The exit status needs care here: if the run has already failed with 1, or halted with 3, that is the status that explains the run. So the new handlers set `exitCode` only while it is still 0. For example, a clean run followed by a destruction failure gives 1, while a run halted with 3 followed by the same failure still gives 3, plus the extra line.

For the display mode I print the returned code as a number, because the header gives no meaning to the values other than 0. The exit status stays as it was: the run itself is over, and a script that checks it wants to know how the run went. `UnregisterFileFormats()` still follows in either case. One thing still has to be checked: that `RestoreDisplayMode()` returns 0 when the mode was never switched, as in a windowed run. Its documented contract suggests so, but otherwise such a run would gain a spurious line.

The comment at the top promises that the display mode is always restored. That is stronger than what the call can guarantee, so it now says that the restore is always tried, and it names the failures that are reported on the way out.

A test can pin the stdout part without a display: run `--help` and `--version` with stdout on `/dev/full`, then expect status 1 and a single stderr line with the "velkor: " prefix. The same commands into a pipe should keep status 0, the full text and an empty stderr. The shut-down failures are harder to provoke from outside. They probably need a form whose `OnDestroy` raises, so a careful reading of the status rule has to carry more weight there.

@@ -3,8 +3,9 @@
 // masked, the shared caches, the file formats of our own), the application and its main window,
 // the run, the windows' destruction, and shut-down in the reverse order (the display mode
 // restored, the file formats unregistered, the caches freed). Every exit after start-up, an
-// early one (platform::Halt) included, passes through the shut-down, so the display mode is
-// always restored.
+// early one (platform::Halt) included, passes through the shut-down, so restoring the display
+// mode is always tried. What fails on the way out (the output of --help and --version, the
+// windows' destruction, the display mode) is reported as one line on stderr.
 #include "app/command_line.h"
 #include "app/velkor1.h"
 #include "gl/gl_binding.h"
@@ -15,10 +16,25 @@
 #include "platform/messages.h"
 #include "platform/process.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Flushes what --help or --version printed and returns the exit status: 0 when all of it went
+// out, else 1, with the reason on stderr. Without the flush here a full disk would show only
+// after main has returned, when nobody looks.
+int FinishOutput() {
+    if (std::ferror(stdout) == 0 && std::fflush(stdout) == 0) return 0;
+    platform::PrintMessage(std::string("Unable to write standard output: ") + std::strerror(errno));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     platform::PrepareProcess(); // SIGXFSZ ignored, TZ pinned (see process.h)
@@ -28,10 +44,10 @@
     switch (line.Action) {
     case TCommandLine::TAction::Help:
         std::fputs(CommandLineUsage, stdout);
-        return 0;
+        return FinishOutput();
     case TCommandLine::TAction::Version:
         std::printf("velkor %s\n", VELKOR_VERSION);
-        return 0;
+        return FinishOutput();
     case TCommandLine::TAction::Bad:
         platform::PrintMessage(line.Error);
         std::fputs(CommandLineUsage, stderr);
@@ -60,9 +76,21 @@
                 platform::PrintMessage(e.what());
                 exitCode = 1;
             }
-            application.DestroyForms(); // the main window frees its players here
+            // A failure here must not keep the display mode from being restored below; the status
+            // of a run that had already failed is kept.
+            try {
+                application.DestroyForms(); // the main window frees its players here
+            } catch (const platform::THaltRequest& halt) {
+                if (exitCode == 0) exitCode = halt.Code;
+            } catch (const std::exception& e) {
+                platform::PrintMessage(std::string("Unable to close the windows: ") + e.what());
+                if (exitCode == 0) exitCode = 1;
+            }
         }
-        RestoreDisplayMode();
+        // Reported only: the exit status tells how the run went.
+        if (const int error = RestoreDisplayMode(); error != 0)
+            platform::PrintMessage("Unable to restore the display mode (code " +
+                                   std::to_string(error) + ")");
         UnregisterFileFormats();
     }
     return exitCode;
